The tests for failed `merge` and `package` runs compare only file names, so a failed run that overwrites an input or an earlier output passes unnoticed. They should also confirm that those files keep their contents, because users would otherwise lose good data silently.

Both failure tests take `before = dir.entries()`, run the command and compare `dir.entries()` with `before` again. `TempFolder::entries()` returns only sorted names, so the comparison detects a created or deleted file but not a rewritten one. The folders also hold no output from an earlier run, so the case where a failed command damages an existing result is never exercised.

Take a merge case where only `app.hex` exists. At present `before` is `{"app.hex"}`, and a faulty merge that truncated `app.hex` would still leave `{"app.hex"}`, so the names match. With the new checks, `readFile` returns an empty string for that file, which differs from `*GetParam().app`, and the test fails. Likewise, an `appall.hex` holding `old` before the run must still hold `old` afterwards. For `package`, `absent.dev` and `folder.dev` get the same treatment beside `absent.bin` and `folder.bin`.

I put the older output under the default name because that is the file a failed run would most probably hit. This does not weaken the existing check: a run that wrongly writes its default output now replaces `old` instead of adding a name, and the byte comparison catches that. The name comparison stays for files created under any other name. Changing `entries()` to include contents would affect its other users and could not describe a directory such as `folder.bin` simply, so I read the few relevant files directly. In the `package` loop I iterate over the stems, so that the input path and the output path come from the same name; `raw` keeps the values it has today.

The merge inputs are optional, so each one is compared only when the case creates it. `readFile` throws when a file is missing, so a deleted output also fails the test, and I keep the name comparison first so that it reports the difference. The snapshot has to be taken after the older output is written, or the names would differ on a correct run. I expect the program to validate its input before it touches the output, so these checks should hold without a change to it, but that still has to be confirmed by running them.

@@ -135,7 +135,10 @@
     if (GetParam().app) {
         writeFile(dir.file("app.hex"), *GetParam().app);
     }
-    // Snapshot of the folder, so that a failed merge can be shown to have written nothing.
+    // The output of an earlier run, under the default name: a failed merge must not touch it.
+    writeFile(dir.file("appall.hex"), "old");
+    // Snapshot of the names in the folder, so that a failed merge can be shown to have created
+    // nothing. The contents are compared one by one below.
     const auto before = dir.entries();
 
     const CliResult result = runCli({"merge", dir.file("ubl.hex"), dir.file("app.hex")});
@@ -143,6 +146,13 @@
     // The reason must name the offending input file.
     EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
     EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(readFile(dir.file("appall.hex")), "old");
+    if (GetParam().ubl) {
+        EXPECT_EQ(readFile(dir.file("ubl.hex")), *GetParam().ubl);
+    }
+    if (GetParam().app) {
+        EXPECT_EQ(readFile(dir.file("app.hex")), *GetParam().app);
+    }
 }
 
 // Status 3 applies only to the two missing files. The other cases are readable but malformed, so
@@ -180,13 +190,18 @@
     const TempFolder dir;
     // A folder with a .bin name exists but cannot be read as a file.
     std::filesystem::create_directory(dir.file("folder.bin"));
-    for (const std::string& raw : {dir.file("absent.bin"), dir.file("folder.bin")}) {
+    for (const std::string name : {"absent", "folder"}) {
+        const std::string raw = dir.file(name + ".bin");
+        // The output of an earlier run, under the default name: it must keep its contents.
+        const std::string image = dir.file(name + ".dev");
+        writeFile(image, "old");
         const auto before = dir.entries();
         const CliResult result = runCli({"package", "--type", "1", raw});
         EXPECT_EQ(result.exitCode, 3) << raw;
         // The error names the path that could not be read.
         EXPECT_NE(result.err.find(raw), std::string::npos) << result.err;
         EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(readFile(image), "old") << raw;
     }
 }
 
